The README's cross-validation check accepts a figure that is merely the tail of another row in metrics.csv, so a row shown for month 1 passes on month 11's row. Each shown row should have to equal a complete metrics row, or outdated README figures go unnoticed.

The cross-validation test takes each line of `shown` and looks for `line + "\n"` in `metrics`. The line feed ties the end of the match to the end of a row, but nothing ties its start. A shown row can therefore match in the middle of a longer row. In a CSV file whose rows begin with a month number, this matters: a row for month 1 or 2 is also the tail of a row for month 11 or 12 with the same remaining cells.

Take `metrics` as `"month,index\n1,mean\n11,wet\n"` and the shown line as `1,wet`. The present search finds `"1,wet\n"` at offset 20, inside `11,wet`, and the expectation holds although month 1 has no such row. With the start anchored as well, the search is for `"\n1,wet\n"`, which does not occur, so the expectation fails as it should. The line `11,wet` is accepted both ways.

I put the comparison in a small helper, `has_line`, which places a line feed before both the text and the line. The extra line feed before the text is needed because the first row has none ahead of it, and the header must still match. Splitting the text with `std::getline`, as the loop does for `shown`, would also work, but it would accept a last row without its line feed, which the present search rejects. Anchoring the search keeps that requirement, so anything the new check accepts would also have passed the old one. The copy of the text made for each line is harmless for a metrics file, which is probably small.

A blank line in `shown` matches trivially today and would now need a blank row in the metrics; the README's block probably has none. A short test should pin down the first row, the last row, a tail of a longer row and a truncated row. Since a failure can now be caused by a near match, the message should print the metrics along with the missing line.

@@ -27,6 +27,21 @@
   }
   const std::size_t begin = at + open.size();
   return text.substr(begin, text.find("```\n", begin) - begin);
+}
+
+// Whether `line` is a whole line of `text`, line feed included, and not
+// just the end of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(ApplyReadme, AShownLineMatchesWholeLinesOnly) {
+  const std::string metrics = "month,index\n1,mean\n11,wet\n";
+  EXPECT_TRUE(has_line(metrics, "month,index"));
+  EXPECT_TRUE(has_line(metrics, "11,wet"));
+  // The end of month 11's line is no line of month 1.
+  EXPECT_FALSE(has_line(metrics, "1,wet"));
+  EXPECT_FALSE(has_line(metrics, "1,mea"));
 }
 
 TEST(ApplyReadme, TheScenarioChainRunsAsPrinted) {
@@ -78,7 +93,7 @@
   const std::string metrics = read_file("run/cv/metrics.csv");
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(has_line(metrics, line)) << line << "\nnot in:\n" << metrics;
 }
 
 }  // namespace
